Playing a system sound can hold others up. A sound still playing delays the program's exit, and when no background thread can be started, the caller waits until the player has finished. Neither should wait for a sound; cutting it off is acceptable.

`finish_in_background` hands the `finish` lambda to `shared::spawn_detached`, whose threads are counted, so the exit asks them to stop and waits for them up to a bound. The `limits` that `finish` builds carry a deadline, an exit watch and a pid, but no stop token. The request to stop therefore never reaches `pump_child_streams`. Separately, when `spawn_detached` throws `std::system_error`, the handler calls `finish()` directly, so the thread that asked for the sound drains the player itself. The class promises that playing never waits for the sound, and this path breaks that promise.

For the exit, I set `limits.stop` to `shared::background_stop_token()`, which exists so that long waits end early. `spawn_detached_uncounted` would also free the exit, but then `wait_for_background_threads` would no longer cover the player, and tests probably rely on that. For the failed thread start, `reap_child_in_background` does not help, because it needs a thread too. Leaving the player unreaped would leave a zombie. Killing its process group and then calling `wait_for_child` keeps the wait short, at the price of a lost sound. The function returns `void`, and its comment already accepts silence as an outcome, so I report nothing.

Take a player that runs for 5 seconds and an exit requested after 1 second. Today the pump ignores the request and goes on for the remaining 4 seconds, unless the deadline comes first or the exit gives up waiting. With the token set, it returns `Stopped` at about 1 second. That result should lead to the same kill and reap as a time-out, which I still have to check. If the thread cannot be started for a 2-second sound, the caller is blocked for about 2 seconds today; afterwards it waits only for a killed process to be reaped.

The lambda holds its own copy of the `child` pointer, so `child->pid` is still valid in the handler, and the player has not been reaped there. A test should start a long-running player, call `stop_background_threads` with a bound well below the player's running time, and expect true. It probably needs its own process, because the stop request is process-wide. The failed thread start is hard to provoke in a test. The comment above the function has to mention both new endings.

@@ -22,9 +22,11 @@
 // A sound is short; a player that hangs (a stuck sound server) is stopped.
 constexpr std::chrono::seconds kPlayerTimeout{30};
 
-// Drains the player's outputs until it exits or its time is up, then reaps
-// it. Its exit status is of no interest: a missing sound device or file only
-// means silence.
+// Drains the player's outputs until it exits, its time is up or the program is
+// about to exit, then reaps it. Where no thread can be started for that, the
+// player is killed at once, because whoever asked for the sound never waits for
+// it. The player's exit status is of no interest: a missing sound device or
+// file only means silence.
 void finish_in_background(std::shared_ptr<shared::StartedChildProcess> child) {
   const auto finish = [child] {
     std::string ignored_output;
@@ -33,6 +35,9 @@
     limits.deadline = std::chrono::steady_clock::now() + kPlayerTimeout;
     limits.exit_watch = child->exit_watch.get();
     limits.pid = child->pid;
+    // The exit waits for this thread, so a sound still playing then is cut off
+    // rather than played to its end.
+    limits.stop = shared::background_stop_token();
     auto pumped = shared::pump_child_streams(
         shared::UniqueFd(), "",
         {{child->standard_output.get(), &ignored_output}, {child->standard_error.get(), &ignored_error}}, limits);
@@ -43,7 +48,10 @@
   try {
     shared::spawn_detached("system-sound", finish);
   } catch (const std::system_error&) {
-    finish();
+    // Draining the player here would hold the caller up for the whole sound.
+    // Once killed, the player is reaped without a noticeable wait.
+    shared::kill_child_process_group(child->pid);
+    (void)shared::wait_for_child(child->pid);
   }
 }
 
